The named-family test checks children only through their name. Libraries also sit in a list per kind, yet a destroyed library that stayed in that list would pass today. The representations of a cell, and the electrical nets, differential pairs and pin pairs of a part, are not run through the family checks at all.

Please cover those families too. For libraries and part collections, check that a new child is in its kind's list and that destroying it takes it out. Also check that a child whose name is taken over by another kind stays in its own list.

Each `Family` in this test holds three callables, `create`, `get` and `destroy`, and the loop judges every child through them plus `BlockFreed`. That covers the name map and the memory, but it says nothing about any second place where a child is recorded. The library families are the clearest case. The session keeps one name map for all three library kinds and also one list per kind, and `DestroyLibrary` is documented to unlink from both.

A concrete input shows the gap. For the "package libraries" family the loop creates "lone", checks that `GetLibrary("lone")` returns it, destroys it, and expects the memory to stay allocated and a second destroy to fail. Suppose `DestroyLibrary` removed the map entry but left the library in `GetAllPackageLibraries()`. Every present expectation would still hold, because none of them reads that list. With the new check, `f.listed(lone)` is true after the destroy in that situation, so the expectation fails and prints "package libraries".

The second gap is in the table itself. `Families()` uses the cell only to make `rep` and the part, and it runs only part pins on `part`. The cell's own representations are a named family with the same contract: `Create` takes over an entry, a null name gives null, and `Destroy` only unlinks. The part's electrical nets, differential pairs and pin pairs share one map of collections and follow the same rules. All seven fit the existing loop without special treatment, so they belong in the table.

For the list check I add an optional fourth callable, `listed`, which answers whether a child is in the list of its kind. Families without such a check carry an empty `std::function`, and the expectations are written as `!f.listed || ...`, so they hold trivially there. `TAVRIN_FAMILY` passes `nullptr` for this member explicitly. That avoids a missing-initializer warning, and it does not depend on whether the language version allows an aggregate to have default member initializers.

The alternative is a separate test that repeats create and destroy for every library kind. That would duplicate the protocol that the loop already expresses, and the two copies could drift apart. Widening `TAVRIN_FAMILY` with two more parameters would force a change on every row that has no list to check. A small `Listed` function and a `TAVRIN_LISTED_FAMILY` macro on top of the existing macro leave those rows as they are.

The children are erased to `void*`, so the callable has to cast back before it asks the list. The macro takes the child type as an argument, and that type is exactly what the `create` of the same row returns, for example `SPackageLibrary` for `CreatePackageLibrary`. The `static_cast` therefore undoes the earlier conversion precisely. After the destroy, `contains` should only compare pointers, and `lone` is still allocated in all of these families anyway, so asking about it is safe.

I am careful about what each family is allowed to promise. Destroying a library or a part collection is documented to remove it from its kind's list, so those six rows get `listed`. For representations the documentation says only that destroy unlinks, and it does not say whether that includes the kind list. Those four rows therefore use the plain macro and get the name and memory checks, and I do not pin an expectation that I would have to guess.

Taking over a name across kinds deserves its own test, because the loop compares a family only with its own second child. For representations and collections the documented rule is that the older child stays in its kind list when it loses the map entry. The new test creates a connectivity representation, a schematic representation, a module and a part, all named "n", in one cell. `GetRepresentation("n")` must then return the part, while the first three must still be in their own lists. The same pattern on the part ends with the pin pair as the result of `GetCollection("n")`, and with the electrical net and the differential pair still listed.

Shared maps also affect the order of the table. The four representation rows use one map and the three collection rows use another, just as the library rows do, so a later row takes over "n" from an earlier one. That is harmless, because each iteration finishes its checks before the next begins, and "lone" is always destroyed within its own iteration. I extend the comment on sharing to say so. I also keep the designs row last, since it is the one whose destroy deletes.

In the loop, the first list check has to stand before the `ASSERT_TRUE` that destroys "lone", because that line does the lookup and the destroy in one expression. The second check comes directly after it. It also requires that `second` is still listed, so a destroy that cleared too much would be caught as well. All existing expectations stay as they are.

@@ -9,7 +9,7 @@
 
 using tavrin::BlockFreed;
 
-// One named collection under test: a label for failure messages and three callables bound to a
+// One named collection under test: a label for failure messages and callables bound to a
 // concrete owner, with results erased to void* so a single loop can check every kind of child the
 // same way.
 struct Family {
@@ -17,7 +17,15 @@
   std::function<void*(const char*)> create;
   std::function<void*(const char*)> get;
   std::function<bool(const char*)> destroy;
+  // Whether a child is in its owner's list of that kind; empty when the family has no such check.
+  std::function<bool(void*)> listed;
 };
+
+// The family with a check of its kind list added.
+Family Listed(Family family, const std::function<bool(void*)>& listed) {
+  family.listed = listed;
+  return family;
+}
 
 class NamedFamilies : public tavrin_test::SessionTest {
  protected:
@@ -39,16 +47,25 @@
     SPart* part = cell->CreatePart("part");
 #define TAVRIN_FAMILY(what, owner, create, get, destroy)                                   \
   Family{what, [=](const char* n) -> void* { return owner->create(n); },                   \
-         [=](const char* n) -> void* { return owner->get(n); }, [=](const char* n) { return owner->destroy(n); }}
+         [=](const char* n) -> void* { return owner->get(n); }, [=](const char* n) { return owner->destroy(n); }, \
+         nullptr}
+// `child` is the type that `create` returns, so the cast back from void* is exact.
+#define TAVRIN_LISTED_FAMILY(what, owner, create, get, destroy, child, list)               \
+  Listed(TAVRIN_FAMILY(what, owner, create, get, destroy),                                 \
+         [=](void* c) { return owner->list().contains(static_cast<child*>(c)); })
     // The three library families share the session's GetLibrary and DestroyLibrary. Each later
     // family's "n" therefore takes over the entry from the earlier ones, and each check compares
-    // only against that family's own second child. The designs family reuses project p, which
-    // already holds "cell".
+    // only against that family's own second child. The cell's representation families share one
+    // map in the same way, and so do the part's collection families. The designs family reuses
+    // project p, which already holds "cell".
     return {
         TAVRIN_FAMILY("projects", session, CreateProject, GetProject, DestroyProject),
-        TAVRIN_FAMILY("package libraries", session, CreatePackageLibrary, GetLibrary, DestroyLibrary),
-        TAVRIN_FAMILY("pad-stack libraries", session, CreatePadStackLibrary, GetLibrary, DestroyLibrary),
-        TAVRIN_FAMILY("pin-mapping libraries", session, CreatePinMappingLibrary, GetLibrary, DestroyLibrary),
+        TAVRIN_LISTED_FAMILY("package libraries", session, CreatePackageLibrary, GetLibrary, DestroyLibrary,
+                             SPackageLibrary, GetAllPackageLibraries),
+        TAVRIN_LISTED_FAMILY("pad-stack libraries", session, CreatePadStackLibrary, GetLibrary, DestroyLibrary,
+                             SPadStackLibrary, GetAllPadStackLibraries),
+        TAVRIN_LISTED_FAMILY("pin-mapping libraries", session, CreatePinMappingLibrary, GetLibrary, DestroyLibrary,
+                             SPinMappingLibrary, GetAllPinMappingLibraries),
         TAVRIN_FAMILY("files", p, CreateFile, GetFile, DestroyFile),
         TAVRIN_FAMILY("constraint sets", p, CreateConstraintSet, GetConstraintSet, DestroyConstraintSet),
         TAVRIN_FAMILY("constraints", p, CreateConstraint, GetConstraint, DestroyConstraint),
@@ -69,8 +86,19 @@
         TAVRIN_FAMILY("part pin instances", inst, CreatePartPinInstance, GetPartPinInstance, DestroyPartPinInstance),
         TAVRIN_FAMILY("ebd pins", inst, CreateEbdPin, GetEbdPin, DestroyEbdPin),
         TAVRIN_FAMILY("part pins", part, CreatePartPin, GetPartPin, DestroyPartPin),
+        TAVRIN_FAMILY("connectivity views", cell, CreateConnectivityRepresentation, GetRepresentation, DestroyRepresentation),
+        TAVRIN_FAMILY("schematic views", cell, CreateSchematicRepresentation, GetRepresentation, DestroyRepresentation),
+        TAVRIN_FAMILY("modules", cell, CreateModule, GetRepresentation, DestroyRepresentation),
+        TAVRIN_FAMILY("parts", cell, CreatePart, GetRepresentation, DestroyRepresentation),
+        TAVRIN_LISTED_FAMILY("electrical nets", part, CreateElectricalNet, GetCollection, DestroyCollection,
+                             SElectricalNet, GetAllElectricalNets),
+        TAVRIN_LISTED_FAMILY("differential pairs", part, CreateDiffPair, GetCollection, DestroyCollection,
+                             SDiffPair, GetAllDiffPairs),
+        TAVRIN_LISTED_FAMILY("part pin pairs", part, CreatePinPair, GetCollection, DestroyCollection,
+                             SPinPair, GetAllPinPairs),
         TAVRIN_FAMILY("designs", p, CreateDesignCell, GetDesign, DestroyDesign),
     };
+#undef TAVRIN_LISTED_FAMILY
 #undef TAVRIN_FAMILY
   }
 };
@@ -90,7 +118,10 @@
     ASSERT_TRUE(first && second) << f.what;
     EXPECT_TRUE(first != second && f.get("n") == second && !BlockFreed(first)) << f.what;
     void* lone = f.create("lone");
+    EXPECT_TRUE(!f.listed || (f.listed(second) && f.listed(lone))) << f.what;
     ASSERT_TRUE(f.get("lone") == lone && f.destroy("lone")) << f.what;
+    // Destroy takes the child out of its kind list too, and only that child.
+    EXPECT_TRUE(!f.listed || (f.listed(second) && !f.listed(lone))) << f.what;
     // Comparing against std::string compares text. Comparing f.what to a literal directly would
     // compare pointers.
     EXPECT_EQ(BlockFreed(lone), f.what == std::string("designs")) << f.what;  // the one Destroy that deletes
@@ -103,4 +134,27 @@
   }
 }
 
+// Kinds that share one name map take over each other's entry; the child that loses its entry stays
+// in the list of its own kind.
+TEST_F(NamedFamilies, OlderChildrenStayInTheirKindLists) {
+  SCell* cell = session->CreateProject("owner")->CreateDesignCell("cell");
+  auto* view = cell->CreateConnectivityRepresentation("n");
+  auto* schematic = cell->CreateSchematicRepresentation("n");
+  auto* board = cell->CreateModule("n");
+  auto* part = cell->CreatePart("n");
+  ASSERT_TRUE(view && schematic && board && part);
+  EXPECT_TRUE(cell->GetRepresentation("n") == part);
+  EXPECT_TRUE(cell->GetAllConnectivityRepresentations().contains(view));
+  EXPECT_TRUE(cell->GetAllSchematicRepresentations().contains(schematic));
+  EXPECT_TRUE(cell->GetAllModules().contains(board));
+
+  auto* enet = part->CreateElectricalNet("n");
+  auto* diff = part->CreateDiffPair("n");
+  auto* pair = part->CreatePinPair("n");
+  ASSERT_TRUE(enet && diff && pair);
+  EXPECT_TRUE(part->GetCollection("n") == pair);
+  EXPECT_TRUE(part->GetAllElectricalNets().contains(enet));
+  EXPECT_TRUE(part->GetAllDiffPairs().contains(diff));
+}
+
 }  // namespace
